The capture test compares the PCI scan with lspci on class, interface, vendor, device and revision, but the subsystem vendor and device are left out. lspci already prints both on the lines the test reads, and the scan carries them in its header, so a scan that lost or swapped them would still pass. Please have the comparison cover the subsystem pair, for functions that have one and for functions that do not. Mismatch output should show it too, and the test should fail if lspci's view does not contain the expected number of subsystems.

The test reduces each PCI function to an Identity and compares two maps of them, one from lspci and one from the scan. Identity currently holds six values: base class, subclass, interface, vendor, device and revision. The comment that describes the lspci line already lists two more fields at its end, "SVVV" and "SDDD", which are the subsystem vendor and device. Nothing stores them, so the independent tool provides an answer that the test throws away.

This gap matters because the subsystem pair is what separates two boards built around the same chip. The functions 0a:1f.0 and 0a:1f.7 in the capture share vendor 0x14E4, device 0x1639 and class 0x0200, so they are a natural place for such a difference. If the scan delivered a wrong word at configuration offset 44, EXPECT_EQ on the two maps would still succeed, because neither map holds that word.

On the scan side the value is available without touching the library. The header structure in PCIdevice.h covers the 64 standard bytes, and its Reserved1 array starts at offset 40, so Reserved1[1] is the register at offset 44. The register is little-endian with the vendor first, which puts the vendor in the low 16 bits and the device in the high 16 bits. I assume setHeader copies this register like the others, since its comment says that it takes the header from all 16 registers; that is still worth checking in its implementation.

I could add accessors for the subsystem to PCIdevice, but that would widen the library's interface only for a test. I could also compare the raw header bytes with the capture file, but then the test would check our own reading of the offsets against itself. Extending Identity keeps lspci as the judge and keeps the single whole-map comparison, so a wrong subsystem shows up in the same way as a wrong revision.

Parsing the lspci side needs some care. The sscanf call at the top of the loop matches the first three quoted fields, but -r and -p are optional and sit between those fields and the subsystem, so a longer format string would fail whenever one option is absent. I prefer to collect the quoted fields in order and ignore whatever lies between them. The subsystem vendor is then the fourth quoted field and the subsystem device the fifth, regardless of which options the line has. With -n these fields are plain numbers, so the helper does not have to deal with escaped quotes.

A function without a subsystem vendor needs its own rule, because lspci prints two empty strings there instead of "0000". An empty fourth field therefore leaves the zeros that Identity id{} sets, and these equal what the scan reads from a zero register. When the fourth field is not empty, both fields must parse as hexadecimal. A line with fewer than five quoted fields, or with a subsystem that does not parse, is reported through ADD_FAILURE and skipped, as the loop already does for lines that it cannot store.

The convention has a limit that the capture data has to respect. As far as I know, lspci also prints empty strings for a subsystem vendor of 0xFFFF, and it does so for a zero vendor whatever the device half says. The scan would return the raw register in those cases, and the two maps would differ although neither reader is wrong. I therefore give real vendor values to the functions that get a subsystem and leave both halves zero in the others.

Take 00:1f.2 with subsystem 0x1028 and 0x0235. Its lspci line should be 00:1f.2 "0101" "8086" "2920" -r02 -p8a "1028" "0235". Under the present lines the Identity ends at revision 0x02, and the last two fields have no effect. Under the new lines it also holds 0x1028 and 0x0235, while the scan reads the register as 0x02351028 and splits it into the same two numbers. If the halves were swapped, the scanned entry would hold 0x0235 and 0x1028, and the comparison would fail.

The function 0a:1f.7 gets subsystem 0x103C and 0xF055, so the register is 0xF055103C with its top bit set. Reserved1 is an array of unsigned int, so the shift by 16 gives 0xF055 without sign extension. The function 0a:1f.0 keeps a zero register. lspci should end its line with "" "", and both maps then hold zeros for the pair.

The choice of functions also spreads over the file sizes. The file for 00:1f.2 has only 64 bytes, and offsets 44 to 47 lie inside them, so an unprivileged capture is enough for this field. The files for 00:07.0 and 03:00.0 have 4096 bytes, and those for 00:1d.7 and 0a:1f.7 have 256.

Comparing two sets of zeros would prove nothing, so the test should also pin down that lspci really reports subsystems. Once the two buses above the scan's range are erased from the expectation, exactly five entries should have a nonzero subsystem vendor. I assert that number before the machine is loaded, so a failure there points to the dump or to the parsing and not to the scan.

The printed form of Identity has to grow as well, or a mismatch in the subsystem alone would show two identical texts. The text for 00:1f.2 becomes "0101/8a 8086:2920 rev 02 subsystem 1028:0235". The buffer of 64 characters would hold this, but eight unsigned values of up to eight hexadecimal digits plus the separators need 85 with the terminator, so I raise it to 96 to rule out truncation for any value. The only other needs are the standard headers for std::count_if and std::vector.

@@ -2,11 +2,13 @@
 // configuration files (as an `lspci -x` style dump through `lspci -F`).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "PCI/PCIscan.h"
 #include "sim/Machine.h"
@@ -19,19 +21,20 @@
 
 namespace fs = std::filesystem;
 
-// The six values both sides are compared on; the defaulted equality lets two maps of them be
-// compared whole in one EXPECT_EQ.
+// The eight values both sides are compared on; the defaulted equality lets two maps of them be
+// compared whole in one EXPECT_EQ. A function without a subsystem has zero in the last two.
 struct Identity {
     unsigned base, sub, interface, vendor, device, revision;
+    unsigned subvendor, subdevice;
     bool operator==(const Identity&) const = default;
 };
 
-// Gives gtest a readable form for a mismatch: {0x0C, 0x03, 0x20, 0x8086, 0x293A, 0x02} prints as
-// "0c03/20 8086:293a rev 02".
+// Gives gtest a readable form for a mismatch: {0x0C, 0x03, 0x20, 0x8086, 0x293A, 0x02, 0x17AA,
+// 0x20F1} prints as "0c03/20 8086:293a rev 02 subsystem 17aa:20f1".
 std::ostream& operator<<(std::ostream& out, const Identity& i) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%02x%02x/%02x %04x:%04x rev %02x", i.base, i.sub, i.interface, i.vendor,
-                  i.device, i.revision);
+    char text[96];
+    std::snprintf(text, sizeof text, "%02x%02x/%02x %04x:%04x rev %02x subsystem %04x:%04x", i.base, i.sub,
+                  i.interface, i.vendor, i.device, i.revision, i.subvendor, i.subdevice);
     return out << text;
 }
 
@@ -60,6 +63,20 @@
     return dump.str();
 }
 
+// The quoted fields of one lspci -mm line, in order and without their quotes; the options
+// between them are passed over, so a field's position does not depend on which are present.
+std::vector<std::string> QuotedFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t begin = line.find('"');
+    while (begin != std::string::npos) {
+        std::size_t end = line.find('"', begin + 1);
+        if (end == std::string::npos) break;
+        fields.push_back(line.substr(begin + 1, end - begin - 1));
+        begin = line.find('"', end + 1);
+    }
+    return fields;
+}
+
 // lspci -n -mm lines: BB:DD.F "CCSS" "VVVV" "DDDD" -rRR -pPP "SVVV" "SDDD"
 std::map<std::string, Identity> Lspci(const std::string& dump_path) {
     std::map<std::string, Identity> out;
@@ -87,6 +104,18 @@
         // zero from Identity id{}.
         if (auto r = line.find(" -r"); r != std::string::npos) std::sscanf(line.c_str() + r + 3, "%x", &id.revision);
         if (auto p = line.find(" -p"); p != std::string::npos) std::sscanf(line.c_str() + p + 3, "%x", &id.interface);
+        // The subsystem is the fourth and fifth quoted field. lspci leaves both empty for a function
+        // without a subsystem vendor, and the zeros from Identity id{} then stand.
+        std::vector<std::string> fields = QuotedFields(line);
+        if (fields.size() < 5) {
+            ADD_FAILURE() << "lspci line without subsystem fields: " << line;
+            continue;
+        }
+        if (!fields[3].empty() && (std::sscanf(fields[3].c_str(), "%4x", &id.subvendor) != 1 ||
+                                   std::sscanf(fields[4].c_str(), "%4x", &id.subdevice) != 1)) {
+            ADD_FAILURE() << "unexpected subsystem in lspci line: " << line;
+            continue;
+        }
         out[slot] = id;
     }
     return out;
@@ -111,11 +140,22 @@
     write("00:1d.0", sim::ConfigSpace().ids(0x8086, 0x2934).class_code(0x0C, 0x03, 0x00).header_type(0x80), 256);
     write("0a:1f.0", sim::ConfigSpace().ids(0x14E4, 0x1639).class_code(0x02, 0x00, 0x00).header_type(0x80), 256);
     // Only 64 bytes, yet enough for the whole standard header whose fields are compared.
-    write("00:1f.2", sim::ConfigSpace().ids(0x8086, 0x2920).class_code(0x01, 0x01, 0x8A).revision(0x02), 64);
-    write("00:1d.7", sim::ConfigSpace().ids(0x8086, 0x293A).class_code(0x0C, 0x03, 0x20).revision(0x02), 256);
-    write("00:07.0", sim::ConfigSpace().ids(0x1AF4, 0x1045).class_code(0xFF, 0x00, 0x00).revision(0x01), 4096);
-    write("03:00.0", sim::ConfigSpace().ids(0x1AF4, 0x1042).class_code(0x01, 0x80, 0x00).revision(0x01), 4096);
-    write("0a:1f.7", sim::ConfigSpace().ids(0x14E4, 0x1639).class_code(0x02, 0x00, 0x00).revision(0x20), 256);
+    write("00:1f.2",
+          sim::ConfigSpace().ids(0x8086, 0x2920).class_code(0x01, 0x01, 0x8A).revision(0x02).subsystem(0x1028, 0x0235),
+          64);
+    write("00:1d.7",
+          sim::ConfigSpace().ids(0x8086, 0x293A).class_code(0x0C, 0x03, 0x20).revision(0x02).subsystem(0x17AA, 0x20F1),
+          256);
+    write("00:07.0",
+          sim::ConfigSpace().ids(0x1AF4, 0x1045).class_code(0xFF, 0x00, 0x00).revision(0x01).subsystem(0x1AF4, 0x1100),
+          4096);
+    write("03:00.0",
+          sim::ConfigSpace().ids(0x1AF4, 0x1042).class_code(0x01, 0x80, 0x00).revision(0x01).subsystem(0x1AF4, 0x0002),
+          4096);
+    // The same chip as 0a:1f.0, which has no subsystem.
+    write("0a:1f.7",
+          sim::ConfigSpace().ids(0x14E4, 0x1639).class_code(0x02, 0x00, 0x00).revision(0x20).subsystem(0x103C, 0xF055),
+          256);
     write("0b:00.0", sim::ConfigSpace().ids(0x10DE, 0x1EB8).class_code(0x03, 0x02, 0x00).revision(0xA1), 256);
     write("80:00.0", sim::ConfigSpace().ids(0x8086, 0x3C00).class_code(0x06, 0x04, 0x00).revision(0x07), 256);
     std::string dump_path = (dir / "lspci.dump").string();
@@ -128,6 +168,10 @@
     // The scan stops at bus 10: lspci's view without buses 0x0b and above.
     expected.erase("0b:00.0");
     expected.erase("80:00.0");
+    // Two sides of zeros would agree on nothing: the five subsystems written above must be there.
+    auto with_subsystem = std::count_if(expected.begin(), expected.end(),
+                                        [](const auto& entry) { return entry.second.subvendor != 0; });
+    ASSERT_EQ(with_subsystem, 5) << "lspci did not report every subsystem of the dump";
 
     std::string error;
     std::shared_ptr<sim::Machine> machine = sim::load_machine(dir.string(), error);
@@ -144,8 +188,11 @@
             char slot[16];
             // The same slot format lspci prints, lower-case hex, so the keys of both maps line up.
             std::snprintf(slot, sizeof slot, "%02x:%02x.%x", d.getBusNo(), d.getDevNo(), d.getFuncNo());
+            // The register at offset 44, which the header structure counts as reserved: subsystem
+            // vendor in the low half, subsystem device in the high half.
+            unsigned subsystem = d.getHeader().Reserved1[1];
             scanned[slot] = {d.getClassCode(), d.getSubClassCode(), d.getProgIF(), d.getVendorID(),
-                             d.getHeader().DeviceID, d.getRevisionID()};
+                             d.getHeader().DeviceID, d.getRevisionID(), subsystem & 0xFFFF, subsystem >> 16};
         }
     }
     // Compares slots and identities at once: a function found by only one side shows up as a
